When the update areas passed to a shaped overlay's render overlap on the canvas, the shape is drawn once for each area, so the pixels they share are processed twice. In the inverting modes the second pass cancels or distorts the first, which leaves gaps in the handle. In plain mode, half-transparent pixels come out too strong. Areas that are only neighbours in the project can also meet in one canvas pixel when zoomed out. A single render call should apply the shape to each requested canvas pixel exactly once, whatever the areas look like, in all three render modes.

The loop in `render` treats every update area as if it stood alone. It converts the area to canvas coordinates, clips it to the visible canvas, clips the shape to the result and draws the overlap straight away. Nothing in the loop remembers which canvas pixels an earlier iteration has already handled. If two entries of `areas` share canvas pixels under the shape, those pixels go through the drawing routine twice in the same call.

For opaque pixels in plain mode this only costs time, because writing the same colour twice changes nothing. The inversion modes are different. `drawInverted` XORs the target's colour with the source's, and XOR with the same value twice gives back the starting value. The overlap therefore looks as if the handle had never been drawn there, while the rest of the handle is inverted correctly.

A concrete case is a 15 x 15 shape at position (50, 40) with offset (-7, -7) and one canvas pixel per project pixel. Its canvas area starts at (43, 33) and covers columns 43 to 57. Suppose the list holds a 12 x 20 area at (40, 30) and another of the same size at (48, 30). The first covers columns 40 to 51 and the second covers columns 48 to 59, so columns 48 to 51 belong to both.

With the present lines, a shape pixel of grey 0x808080 over a canvas pixel 0x102030 in one of those shared columns first gives 0x90A0B0. The second area then turns it back into 0x102030. A horizontal line through the shape gets a gap four pixels wide, and a vertical line that happens to lie in those columns disappears completely. With the new lines the pixel is inverted once and stays 0x90A0B0, and so does the same pixel combination everywhere else on the shape.

The monochrome mode does not cancel as neatly, but it is just as wrong. Its first pass leaves each changed pixel black or white, and the second pass then XORs the shape with that black or white instead of with the picture. Plain mode suffers when the shape has partly transparent pixels. Black at alpha 128 over white gives a value of about 127 after one blend and about 63 after two, so the overlap would show as a darker patch.

Overlapping areas are not an exotic input for this class. `setProjectPos` records the old area and then the new one, and after a short move the two overlap. `setShape` records the area around a change of size, where the smaller and the larger shape surround the same position. The four-point transformation handler places its overlays through `setProjectPos`, so small moves of that kind are the everyday case.

The recorder that collects these areas probably tidies the list before it reaches `render`, which I would still have to check. Even if it does, that happens in project coordinates, and this is not enough. At a scale of 0.5, two project areas covering columns 0 to 2 and columns 3 to 5 do not overlap. Project columns 2 and 3 are nevertheless both shown by canvas column 1, so both converted rectangles probably include it. The overlap arises in the conversion inside `render`, so it has to be resolved after that conversion.

That settles where the fix belongs. I convert all areas first, clip each to the part of the shape that lies on the visible canvas, and collect the non-empty results in a `TRectangleList`. Its `optimize` is documented to replace the list by rectangles that cover exactly the same pixels with none overlapping another, which is the property I need. Only then does the drawing loop run, over the resulting parts and no longer over the incoming areas. I put the collecting into a small file-local function, `collectShapeParts`, so that the header stays as it is.

I considered drawing the bounding box of all the areas once, which would also avoid double processing. It would be wrong, because pixels between the areas were not asked for and their background was probably not restored. Inverting them again would damage what is already on the canvas. A mask of the pixels already drawn would work, but the drawing routines accept rectangles, and the list class already does the geometry.

Clipping to the shape before the overlaps are removed has two advantages. Areas that do not touch the shape drop out early, so the coverage work is limited to the few rectangles that matter. Every remaining part is also known to lie within the shape's rectangle, which makes `clipAndDelta` and the separate source rectangle unnecessary. The source position is simply the part's top-left minus the shape's top-left.

In the example the two clipped areas become (43, 33) with size 9 x 15 and (48, 33) with size 10 x 15. After the overlap is removed, the parts together cover columns 43 to 57 once. For a part that starts at (43, 33), the source position is (0, 0). If a part started at column 52, its source column would be 9, which matches what the earlier clipping arithmetic gave for an area beginning there.

The inversion routines still receive the shape's unclipped top-left and a clip rectangle, and only the clip rectangle changes, from the visible update area to the part. Since those routines clip the shape to that rectangle themselves, a narrower rectangle selects the same pixels. For a list with a single area the result is unchanged in every mode, and I skip `optimize` then because one rectangle cannot overlap itself.

Some edge cases need a look. If the shape lies wholly outside the visible canvas, `render` returns before it collects anything. An empty `areas` list yields no parts and draws nothing, as today. Two identical areas collapse to one, because the list ignores a rectangle that it already covers. Separate calls of `render` remain independent: a second call inverts again, as it must when the background has been repainted in between.

A test should render an `rmXor` overlay onto a known background twice, once with a single area covering the shape and once with two overlapping areas covering the same region, and require identical bitmaps. The same comparison is worth making for `rmXorMonochrome`, and for `rmPlain` with a partly transparent shape. One more case should use a zoomed-out view with two adjacent project areas, since that overlap appears only after the conversion to the canvas. A last case with two disjoint areas and a gap between them should confirm that the gap stays untouched.

@@ -3,19 +3,46 @@
  * draws it into the canvas by blending or by inversion. The transformation handle subclass builds
  * its shapes here. The setters record the project area before and after each change, so both the
  * old and the new spot are repainted. getCanvasArea derives the shape's canvas rectangle from the
- * position, offset and shape size. render clips that rectangle to each update area and hands the
- * overlap to the routine chosen by the render mode. Handle shapes are drawn once at construction
- * into an inactive bitmap and a doubled active copy.
+ * position, offset and shape size. render turns the update areas into parts of that rectangle that
+ * share no canvas pixel and hands each part to the routine chosen by the render mode, so one call
+ * blends or inverts a pixel at most once. Handle shapes are drawn once at construction into an
+ * inactive bitmap and a doubled active copy.
  */
 #include "canvas/apShapedCanvasOverlay.h"
 
 #include "canvas/apCanvasCoordinateCalculator.h"
 #include "canvas/apCanvasTypes.h"
 #include "core/apOvalCalculator.h"
+#include "core/suRectangleList.h"
 #include "pixeldata/apBaseBitmap.h"
 #include "pixeldata/suBmpUtils.h"
 
 namespace qv {
+
+// ---------------------------------------------------------------------------
+// Update areas on the canvas
+
+namespace {
+
+// The parts of drawableArea (canvas pixels) that the update areas (project
+// coordinates) ask for. Together they cover every requested pixel, and no two
+// of them share one.
+TRectangleList collectShapeParts(const TRectangleList& areas, const TCanvasCoordinateCalculator& calculator,
+                                 const TRectangle& drawableArea) {
+    TRectangleList parts;
+    for (int32_t i = 0; i < areas.getCount(); ++i) {
+        TRectangle part = calculator.projectToCanvas(areas.get(i));
+        part.clip(drawableArea);
+        if (!part.isEmpty()) parts.add(part);
+    }
+    // The overlaps are removed here, in canvas pixels, and not in the project: when zoomed out, one
+    // canvas pixel shows several project pixels, so areas that are only neighbours in the project
+    // can still meet in the same canvas pixel.
+    if (parts.getCount() > 1) parts.optimize();
+    return parts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Shaped overlay
@@ -32,7 +59,8 @@
 
 void TShapedCanvasOverlay::setProjectPos(const TFloatPoint& value) {
     // The old area is recorded first, then the new one, so a move repaints both where the shape
-    // was and where it now is.
+    // was and where it now is. After a short move the two areas overlap; render still draws the
+    // shape only once there.
     addPendingUpdateArea(getProjectArea());
     FProjectPos = value;
     addPendingUpdateArea(getProjectArea());
@@ -73,28 +101,28 @@
     const auto calculator = TCanvasCoordinateCalculator::build(*canvasViewInformation);
     const TRectangle shapeArea = getCanvasArea(canvasViewInformation);
     if (shapeArea.isEmpty()) return;
-    for (int32_t i = 0; i < areas.getCount(); ++i) {
-        // Update areas come in project coordinates; each one is limited to the visible canvas
-        // before the shape is clipped to it.
-        TRectangle clipArea = calculator.projectToCanvas(areas.get(i));
-        clipArea.clip(canvasViewInformation->getVisibleCanvasArea());
-        if (clipArea.isEmpty()) continue;
-        TRectangle target = shapeArea;
-        TRectangle source = TRectangle::fromValues(0, 0, FShape->getWidth(), FShape->getHeight());
-        target.clipAndDelta(source, clipArea);
-        if (target.isEmpty()) continue;
+    // Only the part of the shape on the visible canvas can be drawn.
+    TRectangle drawableArea = shapeArea;
+    drawableArea.clip(canvasViewInformation->getVisibleCanvasArea());
+    if (drawableArea.isEmpty()) return;
+    // Inverting a pixel twice restores it, and blending it twice makes a half-transparent shape too
+    // strong, so the loop runs over parts without common pixels instead of over the update areas.
+    const TRectangleList parts = collectShapeParts(areas, calculator, drawableArea);
+    for (int32_t i = 0; i < parts.getCount(); ++i) {
+        const TRectangle part = parts.get(i);
         switch (FRenderMode) {
-        // The plain blend uses the clipped target and source at opacity 255, while the inversion
-        // modes get the shape's unclipped top-left and the clip area instead.
+        // Every part lies inside the shape's area, so the plain blend finds its source pixels at the
+        // distance from the shape's top-left. The inversion modes get that unclipped top-left and
+        // the part as their clip area instead.
         case TRenderMode::rmPlain:
-            canvasBitmap.combinePixels(target.left, target.top, target.width, target.height, *FShape,
-                                       source.left, source.top, 255);
+            canvasBitmap.combinePixels(part.left, part.top, part.width, part.height, *FShape,
+                                       part.left - shapeArea.left, part.top - shapeArea.top, 255);
             break;
         case TRenderMode::rmXor:
-            TBitmapUtils::drawInverted(*FShape, canvasBitmap, shapeArea.getTopLeft(), clipArea);
+            TBitmapUtils::drawInverted(*FShape, canvasBitmap, shapeArea.getTopLeft(), part);
             break;
         case TRenderMode::rmXorMonochrome:
-            TBitmapUtils::drawInvertedMonochrome(*FShape, canvasBitmap, shapeArea.getTopLeft(), clipArea);
+            TBitmapUtils::drawInvertedMonochrome(*FShape, canvasBitmap, shapeArea.getTopLeft(), part);
             break;
         }
     }
@@ -204,7 +232,8 @@
 
 void TTransformationHandleCanvasOverlay::setShape(const TBaseBitmap& shape) {
     // The area is recorded before and after the size changes, so switching between the inactive
-    // and the doubled active shape repaints both sizes.
+    // and the doubled active shape repaints both sizes. Both surround the same position, so their
+    // areas overlap; render draws the common pixels once.
     addPendingUpdateArea(getProjectArea());
     getShape().assign(shape);
     // Centres the shape on its position: an 11 x 11 shape gets (-5, -5), and the active 22 x 22
